When the data file named in the settings is gone at start-up, the first-run tests stop at Cancel in the welcome box. Please cover what follows OK as well. The file dialog should propose the old name in the nearest folder that still exists. Cancelling it should keep the old setting, and choosing an existing file should replace that setting. Otherwise a regression could lose the user's remembered path unnoticed.

The scenario for a remembered file that is gone ends the program at the welcome box: it checks that kWelcome is the one box shown, that the window hides, that DataFile still holds the gone path and that no file appears there. Its comment says the settings keep the old name until a new file is chosen. The checks cover the first half of that sentence, because nothing is chosen there. The neighbouring scenario, where an existing file is chosen, checks the box texts, the category count and WritePending, but not DataFile.

What is missing is the stale setting combined with OK. That is a realistic start, for example after a folder has been moved or a drive is no longer mounted. I want two outcomes pinned: the dialog is cancelled, or an existing file is picked. I prefer separate slots to extending the present ones, since each slot is one start-up and the Cancel case has to stay as it is. Writing a stale path into the existing-file scenario would also turn it into a different case.

For the cancelled dialog I remember gone/old.lgd, so that the folder is missing as well as the file. With the present scenario's gone.lgd, only the file is missing, and no dialog follows the Cancel answer. With the new input, the welcome box gets OK and the dialog gets an empty result. I expect one dialog whose Folder is the sandbox folder above gone and whose FileName is old.lgd. Afterwards the window hides, DataFile still reads the full gone/old.lgd path, and the folder gone has not been created. I take the expected folder from a sibling path in the sandbox, so the test does not hard-code the layout.

For the choice that is made, I remember gone.lgd and pick recipes.lgd, which holds one category. DataFile should then read the recipes.lgd path instead of the gone.lgd path, and Session's Path should agree with it. The file exists, so the welcome text should again be the only box. I also take its bytes before the start and compare them after the window closes, which shows that opening it as a replacement rewrites nothing. Finally, gone.lgd must still not exist.

The program probably handles all this already, since TDataFileSession::Choose serves any choice of a data file and the start-up most likely goes through it. I therefore expect no change outside the tests, but the dialog's proposal at start-up is the expectation to confirm first. I leave Session's Path out of the cancelled case, because the start may set it before finding the file missing, and the setting is what the next start depends on. The scripted answers must match the dialogs exactly, as TSandbox::VerifyDialogs fails a test on a leftover or missing answer.

@@ -231,6 +231,24 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    void goneRememberedFileIsProposedInTheFileDialog() {
+        // The remembered file's folder is missing too, so the dialog starts in the one above it.
+        const QString gone = FSandbox->FilePath(QStringLiteral("gone/old.lgd"));
+        WriteSetting(QStringLiteral("DataFile"), gone);
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        FileDialogTesting::QueueResult(QString());
+        auto form = ShowForm();
+        QCOMPARE(ShownBoxTexts(), QStringList{kWelcome});
+        QTRY_VERIFY(!form->isVisible());
+        const auto dialogs = FileDialogTesting::TakeShown();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].Folder, QFileInfo(FSandbox->FilePath(QStringLiteral("old.lgd"))).absolutePath());
+        QCOMPARE(dialogs[0].FileName, QStringLiteral("old.lgd"));
+        // Cancelling the dialog neither forgets the old name nor makes its folder.
+        QCOMPARE(ReadSetting(QStringLiteral("DataFile")), gone);
+        QVERIFY(!QFileInfo::exists(QFileInfo(gone).absolutePath()));
+    }
+
     // Choosing a file that already exists loads it as it is, with no templates question.
     void chosenExistingFileOpensWithoutTheTemplatesQuestion() {
         TDataFile data;
@@ -246,6 +264,26 @@
         QVERIFY(!Session(*form).WritePending());
         QVERIFY(form->close());
     }
+
+    void chosenFileReplacesTheGoneOneInTheSettings() {
+        const QString gone = FSandbox->FilePath(QStringLiteral("gone.lgd"));
+        WriteSetting(QStringLiteral("DataFile"), gone);
+        TDataFile data;
+        AddCategory(data, "Recipes", {"Dish"});
+        const QString path = FSandbox->FilePath(QStringLiteral("recipes.lgd"));
+        SaveData(data, path);
+        const QByteArray bytes = FileBytes(path);
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        FileDialogTesting::QueueResult(path);
+        auto form = ShowForm();
+        QCOMPARE(ShownBoxTexts(), QStringList{kWelcome});
+        QCOMPARE(Session(*form).Path(), path);
+        QCOMPARE(ReadSetting(QStringLiteral("DataFile")), path);
+        QVERIFY(form->close());
+        // The chosen file is left as it was, and nothing is made under the old name.
+        QCOMPARE(FileBytes(path), bytes);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
 };
 
 // QTEST_MAIN builds the test program's main; the moc include follows because Q_OBJECT is declared
